Several roster import tests count players or entries without checking which ones they are. The removal test states for each case whether the player is kept, but never checks it. The 10,005 lines for the table limit are identical, so they cannot show which lines were kept. The missing players file and full team cases check only the message. A wrong player kept, or a roster changed, could therefore pass unnoticed. These tests should establish who is on which team, which roster lines the table keeps, and that kept players still have their own seasons.

The weakness is clearest in the removal test. Its case table has a `kept` column, and no check reads that column. The table looks like the statement of the expected result, but the result is really pinned by a few lines after the call: the counts of three teams and the IDs in slots 0 and 1 of team 0. If someone changed a `kept` value by mistake, the test would give the same answer as before.

The free agents show what this lets through. The table has two of them: one aged 52 with a name, who stays, and one aged 30 without a name, who goes. IDs follow the order of the cases, so they are 5 and 6. The only check on that team is that `Get_Number_Of_Players(FREE_AGENT_TEAM)` is 1. If the removal applied the age limit to free agents and forgot the missing name, player 5 would go, player 6 would stay, and the count would still be 1.

With the new lines, the expected roster of each team is built from the `kept` column. For the free agents that gives one name, "F5 L5". The faulty removal just described would leave the nameless player 6 there instead, so the comparison fails and prints both rosters. Team 0 is expected to hold "F3 L3" and "F4 L4" in that order, which agrees with the existing ID checks.

I compare names rather than IDs because the import test needs the same comparison, and there one player gets an ID that the import chooses itself. His name is known in advance and his ID is not. `Put_Player` names its players "F" and "L" followed by the ID, so a name identifies a placed player just as precisely. One small function that builds this name keeps the removal test and the full team test consistent.

A plain count has a second limit. `Get_Number_Of_Players` probably stops at the first empty slot, because the test support describes a roster with a gap that still reads its old count. A player left behind a gap would then not be counted. `Roster_Names` therefore walks through all the slots and writes "(empty slot)" for each gap that lies before a later player. A roster that was not packed cannot match a packed one, and trailing empty slots add nothing to the list.

`Expect_Rosters` goes over all `TOTAL_NUMBER_OF_TEAMS` teams, not only those a test mentions. A player who lands on a wrong team is then found wherever he ends up, including on the pseudo-teams. I compare team by team with the team number in the message, because one comparison of the whole league would print a long nested list in which the one differing roster is hard to find.

The test of the imported players has the same shape of problem. It expects one player on BBB, none on CCC and one free agent, and the following lines check the first player of AAA by name. With the whole league compared, AAA holds just "Abe Corr", BBB "Cal Dorn", the free agents "Eli Fenn", and the other teams nobody. The man on no roster and the one with the unknown position are thereby shown to be absent everywhere, and not only from the teams that are counted.

The same expected rosters serve a second time after the missing players file. At present that part checks the caption and the text of the message box. It would pass if the loader showed the message and still changed a roster. The league already holds three players at that point, so comparing it with the same expectation shows that nobody was added and nobody lost.

The table limit needs different input rather than another comparison. The present test writes 10,005 copies of one line with the identifier "x" and checks that the count equals `ROSTER_TABLE_SIZE`. Suppose a loader kept overwriting the last entry once the table was full. The count would still be 10,000, and because the lines are equal, no check on the contents could tell the difference.

I give each line its own identifier, from "x0" to "x10004". Entry 0 must then be "x0" and the last entry "x9999", and looking up the five identifiers beyond the limit must return -1. The overwriting loader would leave "x10004" in the last entry and fail at once. The longest identifier has six characters, well inside the 12-byte `id_text`, so none of them is shortened. Looking up "ab01" must also give -1, which shows that the second load replaced the earlier table instead of adding to it. The count becomes an `ASSERT_EQ`, since the checks after it read entries through pointers.

The full team test fills every slot of CCC and then looks only at the last log line. The message says that no empty slot was found, but it does not show that the roster was left alone. I check each slot's ID and name afterwards: slot 0 must still hold 1000 and "F1000 L1000", and slot 99 must still hold 1099. Checking the name as well as the ID catches a fault that writes the new player's name into an occupied slot but keeps the old number. A check per slot names the damaged slot directly.

Season lines are the last part. Each player in the removal test gets a line for 1999, but nothing looks at it later. The two kept players of team 0 move from slots 2 and 3 to slots 0 and 1, and their seasons have to move with them. I store the player's ID as the games of his line, which is statistic 0. After the removal, the player with ID 3 must have exactly one line, for 1999, with 3 games. The values stay between 1 and 7, so they are plausible as games.

I considered also checking that a removed player's line is cleared in the pool. That would depend on how a freed line reads back, which I would have to verify first, and a guess there could make the test fail for no good reason. What the test can state safely is what the kept players still own. I therefore check the lines by their content and not by their index, so the test does not depend on where the pool keeps them.

The existing checks all stay, including the counts, since they also exercise `Get_Number_Of_Players`. The helpers go into the unnamed namespace next to `Name`, which `Roster_Names` calls. The comment on the past season has to change, because the players now differ in games too. Each new expectation restates something the tests or the declared behaviour already say, so the suite should still pass, and a later mistake about who stays or where he goes should now show up with the team and the names.

@@ -89,6 +89,34 @@
     char name[FULL_NAME_SIZE];
     Get_Player_Full_Name_Unadjusted(static_cast<TNUM>(team), static_cast<INDEX>(slot), name);
     return name;
+}
+
+// The names on a team's roster by slot, up to its last player. An empty slot before him stands in
+// the list as such, so a roster that is not packed never equals a packed one.
+std::vector<std::string> Roster_Names(int team) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        if (Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(slot)) == 0)
+            continue;
+        names.resize(static_cast<size_t>(slot), "(empty slot)");
+        names.push_back(Name(team, slot));
+    }
+    return names;
+}
+
+// The names expected on each team, by team number. A team nobody is added to is expected empty.
+using League_Names = std::vector<std::vector<std::string>>;
+
+// Compares all teams, pseudo-teams included, so a player on a wrong team is found wherever he is.
+// One check per team keeps the output of a failure down to the roster that differs.
+void Expect_Rosters(const League_Names& expected, const std::string& when) {
+    for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
+        EXPECT_EQ(Roster_Names(team), expected[static_cast<size_t>(team)]) << when << ", team " << team;
+}
+
+// The full name Put_Player gives the player of that ID.
+std::string Put_Player_Name(int id) {
+    return "F" + std::to_string(id) + " L" + std::to_string(id);
 }
 }  // namespace
 
@@ -176,10 +204,24 @@
     // rostered player.
     EXPECT_EQ(Find_Roster_Entry_By_ID_Text(""), -1);
     EXPECT_EQ(Find_Roster_Entry_By_ID_Text("zz"), -1);
-    // Lines past the table's 10,000 entries are ignored.
-    std::vector<std::string> many(10005, Roster("x", 0, "AAA", "QB"));
+    // Lines past the table's 10,000 entries are ignored. Every line has its own identifier, x0 to
+    // x10004, so the entries show which lines they came from.
+    const int line_count = ROSTER_TABLE_SIZE + 5;
+    std::vector<std::string> many;
+    for (int n = 0; n < line_count; ++n)
+        many.push_back(Roster("x" + std::to_string(n), 0, "AAA", "QB"));
     Import(2000, many, {});
-    EXPECT_EQ(Get_Roster_Entry_Count(), ROSTER_TABLE_SIZE);
+    ASSERT_EQ(Get_Roster_Entry_Count(), ROSTER_TABLE_SIZE);
+    // The first line is entry 0 again: the entries of the load before are gone.
+    EXPECT_STREQ(Get_Roster_Entry(0)->id_text, "x0");
+    EXPECT_EQ(Find_Roster_Entry_By_ID_Text("ab01"), -1);
+    // The last entry is the last line that fits, not a later one written over it.
+    EXPECT_STREQ(Get_Roster_Entry(ROSTER_TABLE_SIZE - 1)->id_text, "x9999");
+    EXPECT_EQ(Find_Roster_Entry_By_ID_Text("x9999"), ROSTER_TABLE_SIZE - 1);
+    for (int n = ROSTER_TABLE_SIZE; n < line_count; ++n) {
+        const std::string id = "x" + std::to_string(n);
+        EXPECT_EQ(Find_Roster_Entry_By_ID_Text(id.c_str()), -1) << id;
+    }
     // A missing rosters file is told and leaves the table empty.
     std::filesystem::remove("Input/Stats/2000_rosters.csv");
     // Messages are cleared so that the count below covers only the failed load.
@@ -211,6 +253,12 @@
     EXPECT_EQ(Get_Number_Of_Players(1), 1);
     EXPECT_EQ(Get_Number_Of_Players(2), 0);
     EXPECT_EQ(Get_Number_Of_Players(FREE_AGENT_TEAM), 1);
+    // The counts do not say who the three are, nor that nobody else is on some other team.
+    League_Names rosters(TOTAL_NUMBER_OF_TEAMS);
+    rosters[0] = {"Abe Corr"};
+    rosters[1] = {"Cal Dorn"};
+    rosters[FREE_AGENT_TEAM] = {"Eli Fenn"};
+    Expect_Rosters(rosters, "after the import");
     EXPECT_EQ(Name(0, 0), "Abe Corr");
     EXPECT_EQ(Get_Player_ID(0, 0), 11);
     // A height without inches is allowed: 6' is 6 * 12 = 72 inches.
@@ -251,6 +299,8 @@
     EXPECT_EQ(Get_Headless_Messages()[0].text,
               "Unable to open input/stats/players.csv. Please read the Help Files for a complete list of required "
               "files for the 'Import Stats' feature.");
+    // The three players are still there, and they are still the only ones.
+    Expect_Rosters(rosters, "after the missing players file");
 }
 
 TEST(RosterImport, RecentRostersOverrideThePlayersFile) {
@@ -284,6 +334,12 @@
         Put_Player(2, slot, 1000 + slot, POS_QB);
     Import(2000, {Roster("ab01", 11, "CCC", "WR")}, {Player("ab01", 11, "Abe", "Corr", "WR")});
     EXPECT_EQ(log.Messages().back(), "Can't find empty Player Slot on CCC.");
+    // The message alone does not show that the roster was left alone. The name is checked beside
+    // the ID, because a player written over another one could change either of them.
+    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        EXPECT_EQ(Get_Player_ID(2, static_cast<INDEX>(slot)), 1000 + slot) << "slot " << slot;
+        EXPECT_EQ(Name(2, slot), Put_Player_Name(1000 + slot)) << "slot " << slot;
+    }
 }
 
 TEST(RosterImport, UnfitPlayersAreRemoved) {
@@ -295,7 +351,7 @@
         int team;
         int age;
         bool named;
-        bool kept;
+        bool kept;  // still on that team after the removal
     } cases[] = {
         {0, 52, true, false}, {0, 16, true, false}, {0, 17, true, true},  {0, 50, true, true},
         {FREE_AGENT_TEAM, 52, true, true}, {FREE_AGENT_TEAM, 30, false, false}, {1, 30, false, false},
@@ -310,9 +366,10 @@
         TNUM team = static_cast<TNUM>(c.team);
         // The birthday is 1 January of 2000 minus the age: age 52 gives 19480101.
         Set_Player_Vital_Stat(team, static_cast<INDEX>(s), VITAL_BIRTH_DATE, (2000 - c.age) * 10000 + 101);
-        // Each player gets a past season, so that only age, name and team differ between the
-        // cases.
-        Get_Or_Create_Season_Line(team, static_cast<INDEX>(s), 1999, team);
+        // Each player gets a past season, so that no case stands out by having none. Its games
+        // (statistic 0) are his ID, which tells after the removal whose season a line is.
+        int line = Get_Or_Create_Season_Line(team, static_cast<INDEX>(s), 1999, team);
+        Set_Season_Line_Stat(line, 0, Get_Player_ID(team, static_cast<INDEX>(s)));
         if (!c.named) {
             Set_Player_First_Name(team, static_cast<INDEX>(s), "");
             Set_Player_Last_Name(team, static_cast<INDEX>(s), "");
@@ -326,6 +383,23 @@
     EXPECT_EQ(Get_Player_ID(0, 1), 4);
     EXPECT_EQ(Get_Number_Of_Players(FREE_AGENT_TEAM), 1);
     EXPECT_EQ(Get_Number_Of_Players(1), 0);
+    // The table itself says who stays. The IDs are counted through again in the order of the cases,
+    // and the kept players of one team stay in that order too.
+    League_Names rosters(TOTAL_NUMBER_OF_TEAMS);
+    id = 1;
+    for (const Case& c : cases) {
+        if (c.kept)
+            rosters[static_cast<size_t>(c.team)].push_back(Put_Player_Name(id));
+        ++id;
+    }
+    Expect_Rosters(rosters, "after the removal");
+    // A kept player still has his own season, also when he moved to another slot.
+    For_Each_Valid_Player([](TNUM team, INDEX s) {
+        ASSERT_EQ(Count_Player_Season_Lines(team, s), 1) << Name(team, s);
+        int line = Get_Player_Season_Line(team, s, 0);
+        EXPECT_EQ(Get_Season_Line_Year(line), 1999) << Name(team, s);
+        EXPECT_EQ(Get_Season_Line_Stat(line, 0), Get_Player_ID(team, s)) << Name(team, s);
+    });
 }
 
 TEST(RosterImport, NameSpellings) {
